When the frame buffers are allocated by the SDK at announce time, running out of memory partway through makes the whole preparation fail, although the frames announced so far could carry the stream. Memory that runs out while the frames are being created is already handled more gently: acquisition goes on with a share of them.

Preparation should treat a shortage during announcing the same way. It should continue with the same share of the frames announced so far, give the surplus back to the SDK, and fail with the resources error if that share comes to no frame.

The announce loop in `announceAndQueue` treats every result of `AnnounceFrame` other than `LyrErrorSuccess` alike: it logs the step and returns the error. That is right for most errors, but not for `LyrErrorResources`. In alloc-and-announce mode the SDK allocates the buffer inside `Camera::AnnounceFrame`, so this loop is the place where memory for the image data runs out. The `std::bad_alloc` handler in `createFrames` then has little to catch, because constructing such a frame does not allocate its buffer.

The two allocation modes therefore behave differently under the same shortage. In the creation handler, a failure at `i` = 10 shrinks the vector to 7 frames and leaves the loop with `break`. In the announce loop, a failure at the same index returns an error, and frames 0 to 9 stay announced without being used. The user asked for a number of buffers that does not fit, and only one of the two modes adapts to that.

I want the same rule in both places, so the calculation moves into a small helper next to `kShareKeptAfterOutOfMemory`. It takes the number of frames obtained before the failure and returns how many to keep. Repeating the cast expression in the announce loop would work today, but the two modes could drift apart if the share or the rounding ever changed. The creation handler gets the same value as before, since the expression is unchanged.

Shrinking the vector, as the creation handler does, is not open to me in the announce loop. `announceAndQueue` receives the frames as a const reference, and the surplus frames are already known to the SDK, so forgetting them locally would leave them announced. I keep a count of the frames in use instead, call `RevokeFrame` on the announced frames beyond that count, and let the queue loop run up to the count. Calling `RevokeAllFrames` and announcing a smaller set again would also work, but it would allocate buffers a second time while memory is short.

Take ten requested frames where `AnnounceFrame` returns `LyrErrorResources` at `i` = 5. Today the log names `AnnounceFrame [5]`, the function returns that error, and frames 0 to 4 remain announced. With the new rule, 0.7 * 5 is 3.5, which truncates to 3. Frames 3 and 4 are revoked, frames 0 to 2 are queued, and the function returns `LyrErrorSuccess`. Frame 5 needs no revoking, because its announcement failed.

At the low end, a failure at `i` = 0 or `i` = 1 gives a share of 0. There is nothing to stream into then, so the code falls through to the existing error branch, which logs the failed announcement and returns `LyrErrorResources` as it does today. With `i` = 2 the share is 1.4, which truncates to 1, so frame 0 is kept and frame 1 is revoked. A single buffer is a thin stream, but the creation path accepts the same minimum, and I do not want a different limit here. Any other error code from `AnnounceFrame` still ends the preparation at once.

Revoking can fail as well. Carrying on would leave announced frames that are never queued, in a camera that has just refused an operation, so I log that step with its index through `indexed` and return its error. The remaining frames stay announced, which matches the documented contract that frames announced before a failure stay so until the next `release()`. The comment above the loop has to say that a shortage no longer always ends in a failure, and the file's opening comment should mention the reduced set.

A test should let `AnnounceFrame` fail with `LyrErrorResources` at index 5 of ten and check for success, three queued frames and two revoked ones. A second case at index 1 should expect `LyrErrorResources` and no queued frame, and a third should confirm that `LyrErrorOther` is still returned without any revoking. I am relying on the SDK reporting an allocation failure in `AnnounceFrame` as `LyrErrorResources` rather than by an exception. That is probably so, since its operations return error codes, but it still has to be checked.

@@ -4,6 +4,8 @@
  * one, announces every frame, queues every frame, and finally starts the capture engine. release
  * runs in reverse order: it stops the observer, ends capture, flushes the queue and revokes the
  * frames. When the camera lists no streams, prepare creates no frames and only calls StartCapture.
+ * When memory runs out while the frames are created or announced, prepare goes on with a share of
+ * the frames it got until then.
  */
 #include "CaptureBuffers.h"
 
@@ -16,9 +18,16 @@
 
 namespace
 {
-// Part of the frames that could be created before memory ran out that acquisition goes on with,
-// leaving the rest of the process some room.
+// Part of the frames that could be created or announced before memory ran out that acquisition goes
+// on with, leaving the rest of the process some room.
 constexpr double kShareKeptAfterOutOfMemory = 0.7;
+
+// How many of the nObtained frames that were there when memory ran out are kept. For example, 10
+// gives 0.7 * 10 = 7 frames, and 1 truncates 0.7 to 0 frames.
+std::size_t framesKeptAfterOutOfMemory(std::size_t nObtained)
+{
+    return static_cast<std::size_t>(kShareKeptAfterOutOfMemory * static_cast<double>(nObtained));
+}
 
 // Builds the log prefix for a per-frame step; for example, indexed("QueueFrame", 3) gives "
 // QueueFrame [3] Failed! Error: ".
@@ -136,10 +145,9 @@
         catch (const std::bad_alloc&)
         {
             // The frame that failed and the remaining slots are dropped, and so is a further share
-            // of the frames already made. For example, a failure at i = 10 keeps 0.7 * 10 = 7
-            // frames. A failure at i = 1 truncates 0.7 to 0 frames, which the empty check below
-            // reports as out of memory.
-            frames.resize(static_cast<std::size_t>(kShareKeptAfterOutOfMemory * static_cast<double>(i)));
+            // of the frames already made. If no frame is left, the empty check below reports it as
+            // out of memory.
+            frames.resize(framesKeptAfterOutOfMemory(i));
             break;
         }
 
@@ -166,11 +174,32 @@
 
 LyrErrorType CaptureBuffers::announceAndQueue(const LyrApi::FramePtrVector& frames)
 {
-    // Every frame is announced before any is queued. A failure at frame i leaves frames 0 to i-1
-    // announced.
+    // Frames 0 to nFramesInUse-1 are the ones that get queued.
+    std::size_t nFramesInUse = frames.size();
+
+    // Announcing is finished before any frame is queued. A failure at frame i that ends the
+    // preparation leaves frames 0 to i-1 announced.
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
         const LyrErrorType error = m_pCam->AnnounceFrame(frames[i]);
+        // With alloc-and-announce the SDK allocates the buffers here, so memory can run out at this
+        // step too. A share of the announced frames is kept and the surplus is revoked; when the
+        // share is 0 frames, the error is reported below.
+        const std::size_t nKept = error == LyrErrorResources ? framesKeptAfterOutOfMemory(i) : 0;
+        if (nKept > 0)
+        {
+            for (std::size_t nSurplus = nKept; nSurplus < i; ++nSurplus)
+            {
+                const LyrErrorType revokeError = m_pCam->RevokeFrame(frames[nSurplus]);
+                if (revokeError != LyrErrorSuccess)
+                {
+                    m_Log(ViewerText::withError(indexed("RevokeFrame", nSurplus), revokeError));
+                    return revokeError;
+                }
+            }
+            nFramesInUse = nKept;
+            break;
+        }
         if (error != LyrErrorSuccess)
         {
             m_Log(ViewerText::withError(indexed("AnnounceFrame", i), error));
@@ -178,7 +207,7 @@
         }
     }
 
-    for (std::size_t i = 0; i < frames.size(); ++i)
+    for (std::size_t i = 0; i < nFramesInUse; ++i)
     {
         const LyrErrorType error = m_pCam->QueueFrame(frames[i]);
         if (error != LyrErrorSuccess)
